The tests that act in the middle of a report can wait much longer than the ten seconds they promise, and a condition that did come true can still be counted as missed. When the moment a test relies on never comes, some of them carry on regardless. The typing test then fails on something else, and the held-stop test goes on to release a button it never pressed. Make the ten-second limit real, and have the typing, closing and held-stop tests say which precondition was missed, so that a failure points at its cause.

Within10s is the base of the tests that use a second thread as the user, and it does not do what its name says. It counts 2000 turns of Sleep(5), which is ten seconds only if every Sleep lasts exactly 5 ms and ready() costs nothing. On Windows with the usual timer tick of about 15.6 ms, a Sleep(5) can last a whole tick. A condition that never comes true then holds the thread for about 31 seconds, and the time spent in ready() comes on top. Asking for another window's caption from a second thread is not free either.

The helper also calls ready() twice on success. The loop ends because one call returned true, and then return ready() asks again and returns the second answer. If the first call sees the focus on Check1 and the next finds that it has moved on, Within10s returns false for something that did happen. With a deadline taken from GetTickCount64 and the result decided by the call that saw it, the never-true case ends at about ten seconds, and the true-then-false case returns true. The condition is still checked once more after the last Sleep, before the clock is consulted, so an overlong Sleep does not cost the final look.

I considered keeping the loop and only lowering the turn count, or raising the timer resolution. The first would be too short wherever Sleep is precise, and the second changes a global setting for the sake of a test. A deadline is independent of both.

The second weakness is what happens after a wait fails. CloseDuringALongFile records stopShown but goes on to post the Tab anyway, so movedDuringTheFile may become true although the stop caption was never seen. It also throws away the result of the wait for the focus on Text1. If the box never gets the focus, the only symptom is that Check1 did not receive it, and the reader cannot tell a broken Tab from a window that never came to the front. I post the Tab only once the stop has been seen, and I keep the result of the focus wait for the failure message of the movedDuringTheFile check. I do not make it a check of its own, because the Tab might still move the focus without it, and that would demand more than the test is about.

The call to close() must stay outside that condition. The file is 20 GiB of holes, and the close request is what ends the read early, so skipping it would leave ReportFile reading to the end while user.join() waits behind it. The same holds in the typing test, where the click on Command5 has to be sent whatever the waits returned.

TypingDuringALongFileIsTypedAfterItsBlock ignores its first wait completely. If the stop caption does not appear in time, the x is posted while Command5 may still be the close command, and the later click could close the window. The test would then fail on the text or on IsWindow, far from the cause. I record stopShown here as well. I also read the caption again after looking for the x, because heldMeanwhile means something only if the file was still being read at that moment. The order matters: a stop caption seen after the text was read covers the moment of reading. Both checks should hold today, since the closing test already expects the stop to show and then does more work during a file of the same size.

AStopHeldPastTheReportsEndDoesNotClose has a smaller form of the same fault. Its callback sets pressed before it asserts that Command5 shows the stop caption. A failed ASSERT_EQ only leaves the lambda, so ASSERT_TRUE(pressed) passes and the test sends a release for a press that never took place. Setting pressed after the assertion makes the outer assertion stop the test. It is still set before the key or button message, so a callback that came during the press would return at once.

When every precondition is met, the tests send the same keys and clicks in the same order as now. No existing check goes away. What still has to be confirmed is a run on a slow machine, where the limit is now stricter than the old loop was in practice. The stop caption probably appears long before ten seconds.

@@ -42,10 +42,17 @@
 std::u16string StopCaption() { return InTraditionalChineseMode() ? u"結束" : u"结束"; }
 std::u16string CloseCaption() { return InTraditionalChineseMode() ? u"關閉" : u"关闭"; }
 
+// Whether `ready` comes true within ten seconds by the clock. Turns are not
+// counted: a short Sleep can last a whole timer tick, and `ready` takes time
+// too. The look that finds it true decides.
 template <class Ready>
 bool Within10s(Ready ready) {
-    for (int i = 0; i < 2000 && !ready(); ++i) ::Sleep(5);
-    return ready();
+    const ULONGLONG until = ::GetTickCount64() + 10000;
+    while (!ready()) {
+        if (::GetTickCount64() >= until) return false;
+        ::Sleep(5);
+    }
+    return true;
 }
 
 // A file of 20 GiB that is all holes: reading it takes long, storing it nothing.
@@ -215,22 +222,25 @@
     void CloseDuringALongFile(const std::function<void()>& close) {
         const auto path = LongFile(scratch_);
         const DWORD windowThread = ::GetCurrentThreadId();
-        std::atomic<bool> movedDuringTheFile{false}, stopShown{false};
+        std::atomic<bool> movedDuringTheFile{false}, stopShown{false}, boxFocused{false};
         std::thread user([&] {
             stopShown = Within10s([&] { return view_.Command5.Caption() == StopCaption(); });
-            // Other programs' windows may have taken the front meanwhile;
-            // keys go to the one in front.
-            ::SetForegroundWindow(view_.Hwnd());
-            Within10s([&] { return FocusOf(windowThread) == view_.Text1.Hwnd(); });
-            PostKey(view_.Text1.Hwnd(), VK_TAB);  // the focus moves while the file is read
-            movedDuringTheFile = Within10s([&] { return FocusOf(windowThread) == view_.Check1.Hwnd(); });
-            close();
+            if (stopShown) {
+                // Other programs' windows may have taken the front meanwhile;
+                // keys go to the one in front.
+                ::SetForegroundWindow(view_.Hwnd());
+                boxFocused = Within10s([&] { return FocusOf(windowThread) == view_.Text1.Hwnd(); });
+                PostKey(view_.Text1.Hwnd(), VK_TAB);  // the focus moves while the file is read
+                movedDuringTheFile = Within10s([&] { return FocusOf(windowThread) == view_.Check1.Hwnd(); });
+            }
+            close();  // whatever the waits gave: it ends the long read
         });
         view_.CurrentFile = path;
         view_.ReportFile();
         user.join();
         EXPECT_TRUE(stopShown);
-        EXPECT_TRUE(movedDuringTheFile);
+        EXPECT_TRUE(movedDuringTheFile)
+            << (boxFocused ? "the Tab did not move the focus" : "the box was not seen with the focus before the Tab");
         EXPECT_NE(view_.Text1.Text().find(u"已停止"), std::u16string::npos) << "stopped first";
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchTaken(msg);
@@ -251,12 +261,14 @@
 TEST_F(MainWindowKeysTest, TypingDuringALongFileIsTypedAfterItsBlock) {
     const auto path = LongFile(scratch_);
     view_.Text1.SetText(u"before\r\n");
-    std::atomic<bool> heldMeanwhile{false};
+    std::atomic<bool> stopShown{false}, heldMeanwhile{false}, stillReading{false};
     std::thread user([&] {
-        Within10s([&] { return view_.Command5.Caption() == StopCaption(); });
+        stopShown = Within10s([&] { return view_.Command5.Caption() == StopCaption(); });
         ::PostMessageW(view_.Text1.Hwnd(), WM_CHAR, u'x', 1);
         ::Sleep(200);
         heldMeanwhile = WindowText(view_.Text1.Hwnd()).find(u'x') == std::u16string::npos;
+        // Asked after the text was read, so that it holds for that moment too.
+        stillReading = view_.Command5.Caption() == StopCaption();
         ::PostMessageW(view_.Command5.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         ::PostMessageW(view_.Command5.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     });
@@ -264,7 +276,9 @@
     view_.ReportFile();
     user.join();
     DoEvents();
+    EXPECT_TRUE(stopShown) << "the file was being read before the typing";
     EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(stillReading) << "the file was still being read when the box was looked at";
     const std::u16string text = view_.Text1.Text();
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 3), u"\r\nx") << "typed after the stopped block";
@@ -282,8 +296,8 @@
         bool pressed = false;
         view_.OnFolderFileReported = [&] {
             if (pressed) return;
-            pressed = true;
             ASSERT_EQ(view_.Command5.Caption(), StopCaption());
+            pressed = true;  // only now: a failed check leaves just this callback
             ::SetFocus(stop);
             if (byKey)
                 ::SendMessageW(stop, WM_KEYDOWN, VK_SPACE, 1);
